The record and replay tests leave two gaps in what they say about a recording's contents. For the keyboard's return, the colour request and its refused answer, and the bank write, the recording test should check the recorded contents. It should also check that the recorded answers and consumer report are the bytes the callbacks received. In addition, the library documents that recording works with any backend, so we want a test that records a replayed session and expects the same entries as the first recording, apart from their times, in a file that only its owner can read.

The recording test pins down the consumer report by its bytes `03 03 04` and the removal by an empty keyboard list. For the last entry it compares the collection, `0008:0089`, but not the bytes. The session writes the two bytes `05 03` there, so the assertion on `entries[8]` would accept a recording that kept the right collection with the wrong payload. A recording exists to be played back byte for byte, so its contents matter as much as its order.

Take a recorder that stored `05 04` for the bank write. Under the present lines `entries[8].collection` still equals `CollectionId{0x0008, 0x0089}`, and that assertion passes. With `entries[8].bytes` compared to `Bytes{0x05, 0x03}` as well, the same recording fails and the two vectors are printed. The colour request gets the same treatment: `entries[6].bytes` has to equal `requestFrame(0x10, 56, 2048)`, which is the whole 64-byte frame and not just its command byte.

For the incoming reports I don't want to write expected answers by hand, because an answer's contents belong to the emulated firmware and not to the recorder. The fixture already keeps the callback events in `recorded_`, and the library hands a callback the whole report as it travelled, report id first, which is also how a recording stores it. So the data of the report events should equal the bytes of `entries[2]`, `entries[3]` and `entries[7]`, in that order. The bank write's completion also arrives as a report event, under the tag `kLed`, but it is an outgoing report. I therefore leave that tag out of the comparison.

Two direct checks complete that test. The keyboard that returns in `entries[5]` should be the same one, with the same collections, as in `entries[0]`. Byte 7 of `entries[7]` should be `0xFE`, because the session arms that refusal before it sends the colour request. Comparing with the callbacks alone would not say that the refusal is what got recorded. I assert the size of `entries[7]` before I index into it, so a truncated entry fails cleanly instead of reading out of bounds.

The second gap is recording while the replay backend runs. The library's header describes `QUELLIX_RECORD` as working with any backend, and a replay is the backend for which the expected result is fully known: the recording it was given. I set `QUELLIX_DEVICE` to the first file and `QUELLIX_RECORD` to another path, so the source is not overwritten, and run the same session with `runSession(false)`. That session waits for each event before its next step, so the second file should hold the entries in the same order.

The times are the one part that must not be compared. An answer recorded at 1200 microseconds may be replayed at 3400, and the raw lines then differ although nothing is wrong. `linesWithoutTimes` parses each entry, sets `timeUs` to 0 and formats it again with `formatEntry`, so both become the same line. I prefer this to comparing `RecordEntry` values, because a failure then shows readable JSON instead of a dump of the struct. Stripping the time out of the raw text would also work, but it would tie the test to the layout of the line.

The recorder writes at intervals and once more when it closes, so the second file is only complete after `End()`. The test therefore reads both mismatch and remaining counts first, while the replay is still running, then calls `End()`, and only then reads the files. It also asserts that the first recording has 9 entries, since two empty files would otherwise compare equal. The mode check of `0600` applies to the second file too, because a recorded replay holds the same traffic as the session it came from.

Nothing in the library has to change for this, and the existing assertions stay as they are. What I rely on without having checked it in the backend is that the replay passes outgoing reports to the recorder as the virtual keyboard does. The header's wording says it should, and if it did not, the new test would fail with the `out` lines missing from the second file. The comment at the top of the file should mention the new case, since it lists what these tests establish.

@@ -2,6 +2,7 @@
 // gives the same answers, reports and presence changes, and stops at the
 // first report that differs from the recording. Key presses never reach a
 // recording, the debug lines or a callback, and recordings are the user's only.
+// A replay can be recorded in turn, which gives the same entries again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,17 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The entries as text with every time set to 0, so that two recordings of the same session compare
+// equal and a difference is printed readably.
+std::vector<std::string> linesWithoutTimes(const std::string& file) {
+    std::vector<std::string> lines;
+    for (RecordEntry& entry : readRecording(file)) {
+        entry.timeUs = 0;
+        lines.push_back(formatEntry(entry));
+    }
+    return lines;
 }
 
 // record() runs the session on the virtual keyboard with recording on and keeps the callback
@@ -135,7 +147,22 @@
     EXPECT_EQ(entries[3].collection, (CollectionId{0x000C, 0x0001}));
     EXPECT_EQ(entries[3].bytes, (Bytes{0x03, 0x03, 0x04}));
     EXPECT_TRUE(entries[4].keyboards.empty());
+    EXPECT_EQ(entries[5].keyboards, entries[0].keyboards);  // the same keyboard came back
+    EXPECT_EQ(entries[6].bytes, requestFrame(0x10, 56, 2048));
+    ASSERT_EQ(entries[7].bytes.size(), 64u);
+    EXPECT_EQ(entries[7].bytes[7], 0xFE);  // the refusal
     EXPECT_EQ(entries[8].collection, (CollectionId{0x0008, 0x0089}));
+    EXPECT_EQ(entries[8].bytes, (Bytes{0x05, 0x03}));
+    // The reports in are recorded as the callbacks got them. The kLed event is left out: it is the
+    // completion of the bank write, a report out.
+    std::vector<Bytes> delivered;
+    for (const Seen& seen : recorded_) {
+        if (seen.kind == QUELLIX_EVENT_REPORT && seen.tag != kLed) {
+            delivered.push_back(seen.data);
+        }
+    }
+    EXPECT_EQ(delivered,
+              (std::vector<Bytes>{entries[2].bytes, entries[3].bytes, entries[7].bytes}));
     // Times may repeat but never go backwards.
     for (std::size_t i = 1; i < entries.size(); ++i) {
         EXPECT_GE(entries[i].timeUs, entries[i - 1].timeUs);
@@ -226,6 +253,24 @@
     EXPECT_EQ(QuellixReplayRemaining(), 0u);
 }
 
+// QUELLIX_RECORD works with any backend, so a recorded replay repeats its source but for the times.
+TEST_F(RecordReplay, RecordingAReplayGivesTheSameEntries) {
+    const std::string file = record();
+    const std::string again = path("again.jsonl");
+    ::setenv("QUELLIX_DEVICE", ("replay:" + file).c_str(), 1);
+    ::setenv("QUELLIX_RECORD", again.c_str(), 1);
+    ASSERT_EQ(Init(0), 1);
+    runSession(false);
+    EXPECT_EQ(QuellixReplayMismatches(), 0u);
+    EXPECT_EQ(QuellixReplayRemaining(), 0u);
+    // The second recording is complete only once the library has closed it.
+    End();
+    EXPECT_EQ(modeOf(again), 0600u);
+    const std::vector<std::string> expected = linesWithoutTimes(file);
+    ASSERT_EQ(expected.size(), 9u);  // two empty files would compare equal
+    EXPECT_EQ(linesWithoutTimes(again), expected);
+}
+
 TEST_F(RecordReplay, TurnsOfTwoThreadsMayComeInAnotherOrderButNotAcrossAPresenceChange) {
     // Recorded: settings, lighting, the keyboard out and back, key colours.
     const std::string file = path("turns.jsonl");
